In the pairing procedure, the stage a failure is reported under depends on a variable that has to be moved forward by hand before anything that can throw. One statement on the wrong side of an assignment would send the user to the wrong field with the wrong sentence. The choice of sentence is also hard to follow, because it sorts the same error by type twice. Please restructure both, so that each piece of pairing work is tied to its stage and the error is sorted once to pick its sentence. Sentences, line classes, reported stages, progress lines and save order must stay as they are.

I start with what `pair_connector` does now. It declares `stage` and `kind` ahead of one large `try` and assigns `stage` four more times on the way down: `printer`, `settings`, `pairing` and `settings` again. The single `catch (...)` at the bottom reads whatever both variables hold at that moment and builds the `PairingError` from them. The comment at the top of the file admits the cost: the stage must be right before anything that can throw.

That rule is a convention, and the compiler cannot check it. The assignments sit among ordinary statements, and nothing connects `save_config` with `PairingStage::settings` except that one happens to follow the other. If someone later puts a statement above its assignment, the code still compiles and still pairs. The mistake only shows when that statement fails, as a sentence about the printer for a problem on the disk, for example. The stage also leaves the function inside `PairingError`, and the window relies on it to know which field to fix.

The second awkward part is `connection_sentence`. It rethrows the error to look for `HttpStatusError`, swallows everything else in an empty `catch (...)`, tests for the settings stage, and then rethrows the same error to look for `MalformedJsonError` and `ConnectorError`. The comment "Reached only when the error was not an HTTP status" is there because the control flow does not say so by itself. The general sentences for the stages other than settings hang off the end of the second `try`, so the function mixes two questions: what type the error has, and what to say when the type does not help.

For the procedure I want the stage to be an argument of the work it covers. A small template, `in_stage`, takes the stage, the kind's name and a callable, runs the callable, and turns anything it throws into the `PairingError` of that stage. `pair_connector` then reads as five calls, in the order code, printer, settings, pairing, settings. Nobody can forget to move the stage forward, because there is no variable left to move.

I considered a guard object that sets the stage on construction, or a separate `try` block per stage. The guard keeps the mutable variable and the single far-away handler, so it only disguises the convention. Separate `try` blocks would repeat the same handler five times. The template keeps one handler, and the lambdas let the statements stay where they are in the procedure, so the sequence can still be read from top to bottom.

The code stage returns a value while the other four return nothing. With an `auto` return type, `return step();` serves both, because returning a void expression is allowed in a function whose type is deduced as `void`. Filling in the record from the request moves into `requested_record`, which keeps the assignments in their present order, from decoding the code to `data_dir`. That function contains no stage logic, and its caller runs it under `PairingStage::code`.

The kind needs a closer look. Today `kind` is empty until the code is decoded and holds `row.name` afterwards, so a bad address, which `local_url` refuses, reaches the handler with the kind already set. In the new form the code stage always passes `""`. That makes no difference to the user: `lan_pairing(kind)` is the only thing that reads the kind while a sentence is chosen, and it is consulted only for the printer stage. I make the parameter a `const char*`, since `row.name` is one, and the conversion to `std::string` then happens only when a failure is being reported.

The lifetime of the `Agent` must not change. The inner braces exist so that it is destroyed before the secret is dropped and the final record is saved. When the pairing step becomes its own lambda, the end of the lambda does the same job and the braces can go. The comment has to explain this in its new form, because somebody who merges the last two steps would lose the property without noticing.

For the sentences I use one `try` with four catch clauses. `HttpStatusError` stays first. `MalformedJsonError` has to come before `ConnectorError`, because it derives from it. The general wording moves into `stage_sentence`, which depends only on the stage and the kind. The rule that the settings stage hides even a `ConnectorError`'s own text must survive, so both of those clauses ask for the settings stage explicitly and answer with `stage_sentence` there. The final `catch (...)` always answers with it.

I declare `stage_sentence` ahead of `connection_sentence` and define it right after. That costs one declaration, but the type sorting reads first and the fallback wording follows it, which matches the order in which the decision is made. I leave `connection_class` as it is. It answers a different question, the class of the line, and it takes a `ConnectorError`'s class even in the settings stage, where the text is hidden. Folding it into the sentence function would force each branch to return both values for little gain.

Two inputs show that the results hold. Suppose the first `save_config` throws a `StorageError`. Under the present code `stage` is `settings`, the first `try` swallows the error, and the settings test returns "Could not save the connector settings on this computer. Check access to your local app data folder." In the new code the call runs under `PairingStage::settings`, the error falls to `catch (...)`, and `stage_sentence` returns the same text. The `PairingError` carries `settings` and the class `note` in both.

Now take a `KobraStatusError` with the text "Changed." and the class `needs_user`, thrown while the printer is being checked. Today it passes the first `try` and the settings test, and the second `try` returns `e.what()`. In the new code the `ConnectorError` clause sees that the stage is not `settings` and returns `e.what()` as well. The line is "Changed." with `needs_user` either way. With `PairingStage::settings`, the same error gives the settings sentence before and after, still with `needs_user`.

The steps run one after another and are never nested, so a `PairingError` built by one step is not caught and wrapped again by the next. Calls to `progress` stay inside the steps, so a sink that throws is still reported under the stage whose work it announces. The save order stays too: the pending record first, then the confirmed record, and only then the removal of the pending one. The comment at the top of the file describes the stage variable, so it has to be rewritten along with the code.

No outside signature changes, so the window and the terminal command need nothing. Existing tests that compare sentences and classes should probably hold without changes, because the mapping is meant to be identical. The most useful thing to pin down is the settings row of that mapping: a `ConnectorError`, a `MalformedJsonError` and a plain storage failure should all give the settings sentence, while an HTTP status keeps its own wording. A second useful check is that `PairingError::stage` is `code` for a refused address and `printer` for a gateway that fails its status check.

@@ -1,8 +1,8 @@
 /*
  * Takes a pasted pairing code and printer details through checking, saving and confirmation, and
- * turns a failure on the way into one sentence for the user. pair_connector keeps a stage variable
- * and moves it forward before the steps it covers; its single catch block passes that stage and
- * the printer kind to connection_error, so the stage must be right before anything that can throw.
+ * turns a failure on the way into one sentence for the user. pair_connector is a sequence of
+ * steps, each run by in_stage under the stage it belongs to. Whatever a step throws, in_stage
+ * passes to connection_error with that stage and the printer kind, and throws the PairingError.
  * The record is written twice, first as pending and then, once confirmed, as the saved connection.
  * kept_lan_pin stands apart from that sequence and only looks up an earlier pin.
  */
@@ -43,11 +43,16 @@
   return row != nullptr && row->lan_pairing;
 }
 
-// Picks the sentence by rethrowing the error and letting the catch clauses sort it by type. The
-// order decides: an HTTP status comes first, then the settings stage, which hides even a
-// ConnectorError's own text, then malformed JSON, then ConnectorError texts, and last a general
-// sentence for the stage. For example, 401 while pairing blames the code, 401 at the printer
-// blames its authentication settings, and 500 while pairing gives "Vorlantix returned HTTP 500".
+// The general sentence for a stage, for an error whose type does not decide the wording; the
+// printer stage words it for the kind as well.
+std::string stage_sentence(PairingStage stage, const std::string& kind);
+
+// Picks the sentence by rethrowing the error once and letting the catch clauses sort it by type.
+// An HTTP status has its own wording in every stage. Any other error in the settings stage gets
+// the stage's sentence, which hides even a ConnectorError's own text. In the other stages
+// malformed JSON has a sentence of its own, a ConnectorError's text passes through, and the rest
+// gets the stage's sentence. For example, 401 while pairing blames the code, and 401 at the
+// printer blames its authentication settings.
 std::string connection_sentence(const std::exception_ptr& error, PairingStage stage,
                                 const std::string& kind) {
   try {
@@ -62,23 +67,22 @@
     }
     return std::string(stage == PairingStage::pairing ? "Vorlantix" : "Printer service") +
            " returned HTTP " + std::to_string(e.status()) + ". Check that service before retrying.";
-  } catch (...) {
-  }
-  // Reached only when the error was not an HTTP status, since each path through that handler
-  // returns.
-  if (stage == PairingStage::settings) {
-    return "Could not save the connector settings on this computer. Check access to your local "
-           "app data folder.";
-  }
-  try {
-    std::rethrow_exception(error);
   } catch (const MalformedJsonError&) {
+    if (stage == PairingStage::settings) return stage_sentence(stage, kind);
     return stage == PairingStage::printer
                ? "The printer service returned an unexpected response."
                : "Vorlantix returned an unexpected response. Check the local website.";
   } catch (const ConnectorError& e) {
-    return e.what();
-  } catch (...) {
+    return stage == PairingStage::settings ? stage_sentence(stage, kind) : e.what();
+  } catch (...) {
+    return stage_sentence(stage, kind);
+  }
+}
+
+std::string stage_sentence(PairingStage stage, const std::string& kind) {
+  if (stage == PairingStage::settings) {
+    return "Could not save the connector settings on this computer. Check access to your local "
+           "app data folder.";
   }
   if (stage == PairingStage::printer) {
     return std::string(
@@ -110,6 +114,33 @@
   return LineClass::note;
 }
 
+// Runs one step of the pairing and returns what it returns. Whatever it throws leaves as the
+// PairingError of `stage`, so a step cannot be reported under another step's stage. `kind` is the
+// printer kind's name, "" until the code is decoded.
+template <typename Step>
+auto in_stage(PairingStage stage, const char* kind, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw PairingError(connection_error(std::current_exception(), stage, kind), stage);
+  }
+}
+
+// The record the pairing starts from: the decoded code, completed with what the user typed and a
+// fresh token. It still holds the code's secret.
+ConnectionRecord requested_record(const PairRequest& request, bool development,
+                                  const std::filesystem::path& directory) {
+  ConnectionRecord record = connection_record(pairing_code(trim(request.code), development));
+  const PrinterKind& row = *record.kind;
+  record.url = row.has_address ? local_url(request.address, row.name) : std::string();
+  record.api_key = request.key;
+  record.username = request.username;
+  record.token = new_token();
+  record.development = development;
+  record.data_dir = directory.string();
+  return record;
+}
+
 }  // namespace
 
 StatusLine connection_error(const std::exception_ptr& error, PairingStage stage,
@@ -120,23 +151,13 @@
 ConnectionRecord pair_connector(const PairRequest& request, bool development,
                                 const std::filesystem::path& directory, const LogSink& progress,
                                 const LanConsent& lan) {
-  PairingStage stage = PairingStage::code;
-  // Declared outside the try so that the catch block can still read it; it stays empty if decoding
-  // the code fails.
-  std::string kind;
-  try {
+  ConnectionRecord record = in_stage(PairingStage::code, "", [&] {
     progress({"Checking pairing code…", LineClass::working});
-    ConnectionRecord record = connection_record(pairing_code(trim(request.code), development));
-    const PrinterKind& row = *record.kind;
-    kind = row.name;
-    record.url = row.has_address ? local_url(request.address, kind) : std::string();
-    record.api_key = request.key;
-    record.username = request.username;
-    record.token = new_token();
-    record.development = development;
-    record.data_dir = directory.string();
-
-    stage = PairingStage::printer;
+    return requested_record(request, development, directory);
+  });
+  const PrinterKind& row = *record.kind;
+
+  in_stage(PairingStage::printer, row.name, [&] {
     progress({row.app_handoff ? "Checking Bambu Connect…" : "Checking printer connection…",
               LineClass::working});
     // Needs both a kind that supports LAN pairing and the user's consent. It runs within the
@@ -144,31 +165,30 @@
     // yet.
     if (row.lan_pairing && lan.given) pair_lan(record, directory, progress, lan);
     make_gateway(record)->status();  // any state lets pairing go on; only a failure stops it
-
+  });
+
+  in_stage(PairingStage::settings, row.name, [&] {
     // The unconfirmed record waits beside the saved connection: only the
     // service's confirmation lets it replace a connection that works.
-    stage = PairingStage::settings;
     save_config(to_json(record), directory, PENDING_PAIRING);
-
-    stage = PairingStage::pairing;
+  });
+
+  in_stage(PairingStage::pairing, row.name, [&] {
     progress({"Printer found. Pairing with Vorlantix…", LineClass::working});
-    {
-      // The inner braces destroy the Agent before the secret is dropped and the final record is
-      // saved.
-      Agent agent(record, progress, directory);
-      confirm_pairing(agent, record.secret.value(), directory);
-    }
-
-    stage = PairingStage::settings;
+    // The Agent is destroyed at the end of this step, before the secret is dropped and the final
+    // record is saved.
+    Agent agent(record, progress, directory);
+    confirm_pairing(agent, record.secret.value(), directory);
+  });
+
+  in_stage(PairingStage::settings, row.name, [&] {
     record.secret.reset();
     // The confirmed record is saved before the pending one is removed. In the opposite order, a
-    // failure between the two steps would leave neither copy of the new connection.
+    // failure between the two calls would leave neither copy of the new connection.
     save_config(to_json(record), directory);
     remove_config(directory, PENDING_PAIRING);
-    return record;
-  } catch (...) {
-    throw PairingError(connection_error(std::current_exception(), stage, kind), stage);
-  }
+  });
+  return record;
 }
 
 std::optional<KeptPin> kept_lan_pin(const std::string& address, const std::string& kind,
